Comparing attribute names is needlessly expensive as soon as one of the two is not plain ASCII. Every such comparison measures both names again and converts both to temporary UTF-16 strings, even while one element's attributes are being sorted and the same names come up repeatedly. The ordering rule is also written out twice, once for the sort and once for `compareNames`. Non-ASCII names should be compared without temporary strings, the sort should measure each name once up front, and the rule should stand in one place. The resulting order must stay exactly as it is.

The order has two steps: the name with fewer UTF-16 code units comes first, and names with equally many are compared unit by unit. Today `compareKeys` applies this cheaply only when both keys have `ascii` set. It then compares `length`, `head` and, for names longer than eight bytes, the rest with `memcmp`. In any other case it gives up what the keys hold and calls `compareNames(a.name, b.name)`, which starts again from the bare text.

That fallback does a lot of work. `compareNames` runs `strlen` on both names, then `isAscii` on them, and then builds two `std::u16string` objects through `utf16Units`. Each string grows by `push_back`, so a name that outgrows the string's inline buffer also costs heap allocations. All of this happens even when the lengths differ, although in that case the answer is settled without looking at a single code unit.

The cost is paid per comparison and not per name. `sortAttributes` is called from the reader's tree check, and a sort naturally compares the same key with several others, so one non-ASCII name is converted again each time. It also makes its ASCII neighbours expensive, because a single key without `ascii` is enough to send the pair down the slow path. The header beside this code speaks of maps with millions of attributes, so this waste is worth removing.

The cause is that `length` in a `Key` is a byte count. For an ASCII name, bytes and UTF-16 code units are the same number, but for other names they are not, so `compareKeys` cannot use the field there. If `length` always counts code units, the first step of the order works for every pair of keys. Only names of equal length then need a closer look, and that look does not need a copy of either name.

So I turn `utf16Units` into a small reader, `UnitReader`, which hands out one code unit per call to `next`. The decoding of the UTF-8 bytes stays as it stands. Only the ends change: where the function appends to a string, the reader assigns to `unit`, and where it appends the second half of a surrogate pair, the reader keeps that half in `low` and returns it on the following call. `countUnits` and `compareUnits` are then short loops over this reader.

An obvious alternative is to keep the `std::u16string` inside each `Key`, so that the conversion happens once per name. I decide against it because every key would then carry a string object, including the keys of ASCII names, which are probably the great majority. Moving keys around during a sort would get more expensive, and long non-ASCII names would still allocate. Reading the units from the text where it lies avoids both costs.

Another tempting shortcut is to compare the UTF-8 bytes directly, since byte order equals code point order. It is wrong here, because UTF-16 order differs from code point order once surrogates are involved. Take a name of the one character U+1F600 and a name of two characters U+FF21. The first is the units D83D DE00 and the second is FF21 FF21, so both have two units and the first sorts earlier. In bytes, however, the first begins with F0 and the second with EF, which would reverse them.

With the present lines that pair goes through two temporary strings, both of size 2, and `unitsA.compare(unitsB)` gives a negative result. With the new lines both keys have `length` 2 and neither is `ascii`, so `compareUnits` reads D83D and FF21 and returns -1 at once. The stored `low` half DE00 is never needed in this comparison. It still counts towards the length, because `countUnits` reads to the end of the name.

A mixed pair shows the gain more plainly. The name `größe` takes seven bytes but has five code units, and `breit` has five of each. Today the pair is measured, scanned and converted, and then compares as positive because `g` follows `b`. Afterwards both lengths are 5, and `compareUnits` returns 1 on the first unit. Against `tiefen`, with six units, the new `compareKeys` answers -1 from the lengths alone, where the present code still builds both strings before it looks at their sizes.

The count has to be right in both functions that make keys. Each already knows from `bits` whether the name is ASCII, so I name that result `ascii` and call `countUnits` only when it is false. ASCII names therefore keep the length that they already have and gain no second pass. A non-ASCII name gets one extra pass when its key is made. That is a fair price, since today it is decoded in full for every comparison that it takes part in.

In `compareKeys` the order of the tests matters. The length test now comes first and applies to all keys. The check for a non-ASCII key has to come next, before `head` is looked at, because `head` is compared as a plain integer and probably holds raw bytes, which would bring back the surrogate mistake described above. The final `memcmp` from offset 8 stays safe, because it is reached only when both names are ASCII and `length` is then a byte count as well.

`compareNames` can then make two keys with `makeKeyByBytes` and hand them to `compareKeys`, so the rule stands in one place. It passes a null attribute, which the comparison never looks at. The padded, word-wise variant would be wrong here, because a caller of `compareNames` promises nothing about the bytes after the end of its strings. The size of the returned number may differ from today, but the header promises only its sign, and the caller in the map document tests only for a result below zero.

One detail of `UnitReader` deserves care. `next` returns a `bool` and delivers the unit separately, so the end of the name is recognised by the terminating byte and not by the value of a unit. Using 0 in `low` to mean that nothing is pending is safe, because the second half of a pair is always at least DC00. The comment on `utf16Units` says that names have been checked as valid UTF-8, and since the decoding is kept, the sequence of units is the same as before in any case.

A test should pin down the sign of `compareNames` in both directions for the pairs above, and equality for a non-ASCII name against itself. It should also cover two long ASCII names that differ only after the eighth byte. For `sortAttributes`, an element that mixes ASCII names, `größe` and a name with a surrogate pair should come out in the same order with and without padded text, because the two ways of making a key must agree on the length. A repeated non-ASCII name should still be reported as a duplicate.

@@ -15,20 +15,27 @@
 using NodeRecords::AttributeRecord;
 using NodeRecords::record;
 
-bool isAscii(const char *text, size_t length)
-{
-    for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
+// Reads the UTF-16 code units of a UTF-8 name one at a time, so that a name can be measured and
+// compared where it lies (the reader has checked that it is valid UTF-8).
+struct UnitReader {
+    const unsigned char *s;
+    char16_t low = 0; // the second half of a surrogate pair whose first half was just read
+
+    explicit UnitReader(const char *text)
+        : s(reinterpret_cast<const unsigned char *>(text))
+    {
+    }
+
+    // Puts the next code unit into unit; returns false at the end of the name.
+    bool next(char16_t &unit)
+    {
+        if (low) {
+            unit = low;
+            low = 0;
+            return true;
+        }
+        if (!*s)
             return false;
-    return true;
-}
-
-// The UTF-16 code units of a UTF-8 name (the reader has checked that it is valid UTF-8).
-std::u16string utf16Units(const char *text)
-{
-    std::u16string units;
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    while (*s) {
         char32_t c = *s;
         int extra = 0;
         if (c >= 0xF0) {
@@ -46,13 +53,36 @@
             c = (c << 6) | (*s & 0x3F);
         if (c >= 0x10000) {
             c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            unit = static_cast<char16_t>(0xD800 + (c >> 10));
+            low = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return units;
+            unit = static_cast<char16_t>(c);
+        }
+        return true;
+    }
+};
+
+size_t countUnits(const char *name)
+{
+    UnitReader reader(name);
+    char16_t unit = 0;
+    size_t count = 0;
+    while (reader.next(unit))
+        ++count;
+    return count;
+}
+
+// Compares two names that have equally many UTF-16 code units, from the first unit on.
+int compareUnits(const char *a, const char *b)
+{
+    UnitReader readerA(a);
+    UnitReader readerB(b);
+    char16_t unitA = 0;
+    char16_t unitB = 0;
+    while (readerA.next(unitA) && readerB.next(unitB))
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    return 0;
 }
 
 // An attribute's name as the sort sees it. For an ASCII name, head holds its first eight bytes
@@ -61,7 +91,7 @@
     uint64_t head;
     const char *name;
     pugi::xml_attribute_struct *attribute;
-    size_t length;
+    size_t length; // in UTF-16 code units; for an ASCII name also in bytes
     bool ascii;
     size_t position; // in the element as read
 };
@@ -78,7 +108,8 @@
     }
     for (; name[length]; ++length)
         bits |= static_cast<unsigned char>(name[length]);
-    return { head, name, attribute, length, bits < 0x80, 0 };
+    const bool ascii = bits < 0x80;
+    return { head, name, attribute, ascii ? length : countUnits(name), ascii, 0 };
 }
 
 constexpr uint64_t everyByte(unsigned char c)
@@ -120,19 +151,20 @@
         if (count < 8)
             break;
     }
-    return { head, name, attribute, length, (bits & high) == 0, 0 };
+    const bool ascii = (bits & high) == 0;
+    return { head, name, attribute, ascii ? length : countUnits(name), ascii, 0 };
 }
 
 int compareKeys(const Key &a, const Key &b)
 {
-    if (a.ascii && b.ascii) {
-        if (a.length != b.length)
-            return a.length < b.length ? -1 : 1;
-        if (a.head != b.head)
-            return a.head < b.head ? -1 : 1;
-        return a.length > 8 ? std::memcmp(a.name + 8, b.name + 8, a.length - 8) : 0;
-    }
-    return compareNames(a.name, b.name);
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    // UTF-8 bytes do not sort as UTF-16 code units do, so head serves ASCII names only.
+    if (!a.ascii || !b.ascii)
+        return compareUnits(a.name, b.name);
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    return a.length > 8 ? std::memcmp(a.name + 8, b.name + 8, a.length - 8) : 0;
 }
 
 // Fills keys with up to capacity attributes of element; returns how many it has.
@@ -191,18 +223,7 @@
 
 int compareNames(const char *a, const char *b)
 {
-    const size_t lengthA = std::strlen(a);
-    const size_t lengthB = std::strlen(b);
-    if (isAscii(a, lengthA) && isAscii(b, lengthB)) {
-        if (lengthA != lengthB)
-            return lengthA < lengthB ? -1 : 1;
-        return std::memcmp(a, b, lengthA);
-    }
-    const std::u16string unitsA = utf16Units(a);
-    const std::u16string unitsB = utf16Units(b);
-    if (unitsA.size() != unitsB.size())
-        return unitsA.size() < unitsB.size() ? -1 : 1;
-    return unitsA.compare(unitsB);
+    return compareKeys(makeKeyByBytes(nullptr, a), makeKeyByBytes(nullptr, b));
 }
 
 pugi::xml_attribute sortAttributes(pugi::xml_node element, PaddedText padded)
